The file lock tests never let a wait succeed after a holder in another process ends. The stop test kills the other process only after the wait has already been given up, and then takes the lock afresh. A wait that never noticed the other process had gone would still pass. Please cover the case where the holding process is killed while a thread here is waiting: the wait must get the lock, really hold it against the next caller, and leave the lock file in place. A crashed holder must not block work on a folder.

The stop test runs its body twice, once with the lock held by a FileLock in this process and once with it held by a launched program. In the second case the program runs the steps lock:.lock, touch:locked and wait, and the test knows that the lock is taken once the file named locked exists. The program is killed only after the stopped wait has returned, and the acquire that follows is a new call on a lock that is already free.

That order leaves a gap. FileLock::acquire promises to wait until no other FileLock on the file is held, in this process or in another one. For a holder in another process, the test checks that the wait can be stopped and that a later attempt works. It does not check that an attempt already waiting when the holder disappears goes on to succeed.

A concrete wrong implementation shows why this matters. Suppose acquire tried the system's lock once, found it taken, and then slept until its stop token fired without trying again. With other_process true, the stop test requests the stop after 300ms, the wait returns kLockWaitStopped, the program is killed, and the final acquire succeeds on its first try. Every check passes, although a real caller without a stop would wait forever after the other process had crashed.

So I want a test that starts the program, lets a thread wait for the same file, and kills the program while that thread is still waiting. The thread records the outcome in waiter_holds. After 200ms the flag must still be false, and after the kill it must become true. With the wrong implementation above, the flag stays false until eventually gives up after its default ten seconds, and the test fails there. With the documented behaviour, the waiting call gets the lock soon after the kill.

Getting a value back from acquire is not quite the same as holding the lock, so the waiter keeps it while the test thread makes a second attempt. I pass that attempt a token whose stop has already been requested. The lock is held, so the attempt has to wait, and the stop ends that wait at once with kLockWaitStopped, whose text is "the wait for the lock was stopped". If the attempt succeeded instead, two holders would have the lock at the same time. I use the already requested stop only while the lock is held, because the interface does not clearly say what a requested stop does when the lock is free.

A test about waiting must not hang when it fails. I use std::jthread for the waiter and hand its own stop token to acquire. If an assertion leaves the test early, the destructor of the thread requests the stop and joins, and the wait ends with an error instead of blocking the run. The same token tells the waiter when to release the lock on the successful path. The flag and the optional holding the process are declared before the thread, so they outlive it.

The new test needs the same program as the stop test, with the same start and the same forced end. Copying those lines would put the step list and the locked marker in two places that have to agree, so I move them into start_holder and end_holder and call these from both tests. Fatal gtest assertions only work in functions returning void, which is why start_holder fills an optional passed by the caller rather than returning the process. The callers wrap both functions in ASSERT_NO_FATAL_FAILURE, so a holder that never takes the lock still ends the test there, as it does now.

I considered adding the hand-over to the loop of the stop test instead. That test measures how quickly a stop ends a wait, with a limit of 1300ms, and it needs the holder to stay alive for the whole measurement. The new case needs the holder to die in the middle of the wait. Combining them would make the failure messages harder to read, and two tests keep each timing simple.

Two details need care. The 200ms sleep cannot prove that the waiter has reached acquire; on a very slow machine the thread could start later, and the test would then show less but would not fail wrongly. The marker file also stays in the folder after the program ends, so start_holder is meant to be called once per folder. The stop test does that already, since only one of its two rounds launches a program, and the new test has its own TempDir.

The test should also pin that the lock file still exists after the hand-over, because removing it could let two holders lock two different files of one name. Finally, once the waiter has been stopped and joined, a plain acquire must succeed, which shows that the lock was released again. The opening comment of the file speaks of real threads and files; since another process now matters in two tests, it should mention processes as well.

@@ -1,4 +1,4 @@
-// The lock file that keeps work on one folder in turns, with real threads and files.
+// The lock file that keeps work on one folder in turns, with real threads, processes and files.
 #include "system/file_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using vantorix::testing::TempDir;
+
+// Starts a program that takes the lock file `.lock` in `root` and keeps it until it is ended;
+// it has the lock when this returns without a fatal failure. Once per folder: the file that
+// tells of the lock stays there.
+void start_holder(const TempDir& root, std::optional<LaunchedProcess>& holder) {
+  const fs::path program = vantorix::testing::install_test_companion(
+      root.path(), "holder", {"lock:.lock", "touch:locked", "wait"});
+  holder.emplace(launch({program, {}}).value());
+  ASSERT_TRUE(vantorix::testing::eventually([&] { return fs::exists(root / "locked"); }));
+}
+
+// Ends the program by force, so that it cannot unlock anything itself, and awaits its end.
+void end_holder(LaunchedProcess& holder) {
+  ASSERT_TRUE(holder.child.kill());
+  vantorix::testing::wait_for_end(holder.reports);
+}
 
 TEST(FileLock, HoldersOfOneFileTakeTurns) {
   const TempDir root;
@@ -44,6 +60,37 @@
   EXPECT_TRUE(one && other);
 }
 
+TEST(FileLock, AWaitGetsTheLockWhenTheProcessHoldingItIsKilled) {
+  const TempDir root;
+  const fs::path file = root / ".lock";
+  std::optional<LaunchedProcess> holder;
+  ASSERT_NO_FATAL_FAILURE(start_holder(root, holder));
+
+  std::atomic<bool> waiter_holds = false;
+  // Keeps the lock until its stop, which also ends the wait when a check below fails.
+  std::jthread waiter([&](std::stop_token stop) {
+    const auto lock = FileLock::acquire(file, stop);
+    waiter_holds = lock.has_value();
+    while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(waiter_holds);  // still waiting
+  ASSERT_NO_FATAL_FAILURE(end_holder(*holder));
+  ASSERT_TRUE(vantorix::testing::eventually([&] { return waiter_holds.load(); }));
+  EXPECT_TRUE(fs::exists(file));  // never removed
+
+  // The waiter really holds it: the next one has to wait.
+  std::stop_source stopped;
+  stopped.request_stop();
+  const auto next = FileLock::acquire(file, stopped.get_token());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), kLockWaitStopped);
+
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_TRUE(FileLock::acquire(file));
+}
+
 TEST(FileLock, AStopEndsTheWaitForAHolderHereOrInAnotherProcess) {
   const TempDir root;
   const fs::path file = root / ".lock";
@@ -52,10 +99,7 @@
     std::optional<FileLock> here;
     std::optional<LaunchedProcess> holder;
     if (other_process) {
-      const fs::path program =
-          vantorix::testing::install_test_companion(root.path(), "holder", {"lock:.lock", "touch:locked", "wait"});
-      holder.emplace(launch({program, {}}).value());
-      ASSERT_TRUE(vantorix::testing::eventually([&] { return fs::exists(root / "locked"); }));
+      ASSERT_NO_FATAL_FAILURE(start_holder(root, holder));
     } else {
       here.emplace(FileLock::acquire(file).value());
     }
@@ -72,8 +116,7 @@
     // Once the holder lets go, the lock is there to take: the stopped wait kept nothing.
     here.reset();
     if (holder) {
-      ASSERT_TRUE(holder->child.kill());
-      vantorix::testing::wait_for_end(holder->reports);
+      ASSERT_NO_FATAL_FAILURE(end_holder(*holder));
     }
     EXPECT_TRUE(FileLock::acquire(file));
   }
